The development-set evaluation test prints the largest difference per column, but the output is hard to act on. It does not say which sequence a difference comes from, it mixes exact columns with those close to the limit, and it shows 0 for a value that is nan. It is also skipped when the comparison stops at a missing row or column, which is when it would help most. For each column that differs, the output should name the row, come largest first, and show how much of the 0.001 tolerance a ratio uses. What passes or fails must stay as it is.

The test computes a per-column maximum in `largest` while it compares our table with the official one, and prints all of it on one line at the end. The comment above `largest` gives the purpose: the margin left under the 0.001 tolerance should stay visible, whether or not the test passes. The present lines only partly achieve that, and I want the output to do what the comment promises.

The first gap is that `largest` maps a column name to a bare double. Suppose our MOTA is 0.5005 in row a where the official figure is 0.5, and row b agrees exactly. The present output contains `MOTA=0.0005`, and nothing tells the reader that row a is responsible. Because the test still passes at that difference, no failure message names the row either. Somebody watching the margin shrink would have to compare the two tables by hand.

The second gap is the early exit. `ASSERT_EQ` returns from the test body when it fails, and the loop uses it for a missing sequence and for a missing column. The print statement stands after the loop, so either failure skips it, and so does a mismatch in the number of rows. The claim that the output appears whether or not the test passes therefore only holds for failures raised by `EXPECT_EQ` and `EXPECT_NEAR`.

The third gap is quieter. `std::max(largest[column], std::fabs(got - expected))` keeps its first argument when the second is nan, because every comparison with nan is false. If our ratio is nan and the official one is 0.5, `EXPECT_NEAR` fails, yet the column is still printed as 0 when its other rows agree. The output then contradicts the failure it should help to explain.

I could keep the map and store the sequence name beside each maximum inside the loop. That would fix the first gap, but the numbers would still depend on how far the loop gets. Computing the differences in a separate pass over both tables, before the first comparison, solves the early exit as well, and it gives me a function that works on small tables without any data files. The cost is a second walk over two tables that are already in memory, which does not matter here.

The separate pass, `largest_differences`, has to tolerate what the checks reject. It skips a row or column that our table lacks, because the assertions report those themselves and there is no number to subtract. It turns a nan difference into infinity, which keeps it visible. That also keeps the sort valid, since a comparator on raw nan values would not be a strict weak ordering.

For the order, I sort by size with the largest first, and I use a stable sort so that equal differences stay in the name order of the map. Counts and ratios share one list. A count that is off by 2 therefore stands above any ratio close to its limit, which suits me, because a wrong count is always a failure. When a column has the same maximum in several rows, the first row in the table's order is named, because only a strictly larger value replaces it.

In the printed form, each column with a difference gets its own line with the value and the row. Ratios also show the share of the tolerance they use; counts do not, because they have no tolerance to use up. The columns that agree exactly are gathered on one closing line, so they are still accounted for without burying the rest. The output goes from one line to several as a result, and anyone who reads the log by eye will notice that. Nothing I know of parses it, though I would still check any script that searches the log for the old form.

With the example above, the new output has `MOTA=0.0005 in a (50% of the tolerance)`. If our MOTP in row a is nan, its line reads `MOTP=inf in a (inf% of the tolerance)` and comes first. The combined scores are also a row in the CSV that `write_csv` produces, under the name COMBINED, so the row named in the output can be that one as well as a single sequence.

The percentage needs the same limit that `EXPECT_NEAR` uses. If 0.001 stood in both places, someone could change one and forget the other, and the report would then be misleading. I therefore give the limit a name, `kRatioTolerance`, and use it in the check and in the report. Its value stays 0.001, and counts are still compared with `EXPECT_EQ`, so no figure is judged differently from today.

The position of the print matters. It has to come after both tables are parsed and before the check on the number of rows, because that check can also end the test. If the official file cannot be opened, `ASSERT_TRUE` still ends the test first, and that is right, since there is nothing to compare against. The comment has to move with the print and explain why it comes before the comparison.

The new functions deserve a test of their own, since the reference runs do not check what is printed. One pair of small tables is enough: a count off by 2 in row b, a ratio off by 0.0005 in row a, a nan ratio, a column that agrees, and an official row c that our table lacks. Comparing the whole printed text pins the order, the row names, the percentage, the treatment of nan and the skipped row together. The default stream precision of six digits rounds the binary error of 0.5005 minus 0.5 away, so the expected text is stable.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -54,6 +55,56 @@
 const std::set<std::string> kCounts = {"CLR_TP", "CLR_FN", "CLR_FP", "IDSW", "MT",      "PT",  "ML",    "Frag",
                                        "IDTP",   "IDFN",   "IDFP",   "Dets", "GT_Dets", "IDs", "GT_IDs"};
 
+// How far a ratio may lie from the official one; counts get no allowance.
+constexpr double kRatioTolerance = 0.001;
+
+// The largest difference seen in one column, and the row it was seen in.
+struct Difference {
+    std::string column;
+    std::string sequence;
+    double value = 0;
+};
+
+// Each column's largest difference, the largest first. Rows and columns missing from `ours` are
+// passed over: the test itself fails on them. A nan difference counts as infinite, or it would
+// get lost in the comparisons.
+std::vector<Difference> largest_differences(const ScoreTable& ours, const ScoreTable& official) {
+    std::map<std::string, Difference> largest;
+    for (const auto& [sequence, columns] : official) {
+        const auto row = ours.find(sequence);
+        if (row == ours.end()) continue;
+        for (const auto& [column, expected] : columns) {
+            const auto got = row->second.find(column);
+            if (got == row->second.end()) continue;
+            double value = std::fabs(got->second - expected);
+            if (std::isnan(value)) value = std::numeric_limits<double>::infinity();
+            Difference& seen = largest[column];
+            if (seen.column.empty() || value > seen.value) seen = Difference{column, sequence, value};
+        }
+    }
+    std::vector<Difference> sorted;
+    for (const auto& entry : largest) sorted.push_back(entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Difference& a, const Difference& b) { return a.value > b.value; });
+    return sorted;
+}
+
+// One line per column that differs, then the columns that agree exactly on a line of their own.
+void print_differences(std::ostream& out, const std::string& run, const std::vector<Difference>& differences) {
+    out << run << " largest difference per column:\n";
+    std::string exact;
+    for (const Difference& d : differences) {
+        if (d.value == 0) {
+            exact += ' ' + d.column;
+            continue;
+        }
+        out << "  " << d.column << '=' << d.value << " in " << d.sequence;
+        if (!kCounts.count(d.column)) out << " (" << 100 * d.value / kRatioTolerance << "% of the tolerance)";
+        out << '\n';
+    }
+    if (!exact.empty()) out << "  no difference:" << exact << '\n';
+}
+
 struct DevRun {
     const char* split;    // folder under data/dev
     const char* tracker;  // folder under data/dev/reference/<split>
@@ -76,29 +127,25 @@
     std::ifstream official_csv(reference + ".scores.csv");
     ASSERT_TRUE(official_csv) << reference << ".scores.csv";
     const ScoreTable official = parse_scores(official_csv);
+    // Printed before the comparison, which stops at a missing row or column, so the margin left
+    // under the tolerance stays visible whether or not the test passes.
+    print_differences(std::cout, std::string(run.split) + "/" + run.tracker, largest_differences(ours, official));
     // The extra row is the combined one.
     ASSERT_EQ(official.size(), evaluation.sequences.size() + 1);
 
-    // Printed whether or not the test passes, so the margin left under the 0.001 tolerance stays
-    // visible.
-    std::map<std::string, double> largest;  // per column, the largest difference seen
     for (const auto& [sequence, columns] : official) {
         ASSERT_EQ(ours.count(sequence), 1u) << sequence;
         for (const auto& [column, expected] : columns) {
             ASSERT_EQ(ours.at(sequence).count(column), 1u) << column;
             const double got = ours.at(sequence).at(column);
-            largest[column] = std::max(largest[column], std::fabs(got - expected));
-            // Counts must match exactly; every other column is a ratio compared within 0.001.
+            // Counts must match exactly; every other column is a ratio compared within the tolerance.
             if (kCounts.count(column)) {
                 EXPECT_EQ(got, expected) << sequence << " " << column;
             } else {
-                EXPECT_NEAR(got, expected, 0.001) << sequence << " " << column;
+                EXPECT_NEAR(got, expected, kRatioTolerance) << sequence << " " << column;
             }
         }
     }
-    std::cout << run.split << "/" << run.tracker << " largest difference per column:";
-    for (const auto& [column, difference] : largest) std::cout << ' ' << column << '=' << difference;
-    std::cout << '\n';
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, DevSet,
@@ -113,4 +160,19 @@
                              return name;
                          });
 
+// Row c is missing from our table and is passed over.
+TEST(DevSetReport, NamesTheRowAndPutsTheLargestFirst) {
+    std::istringstream ours("seq,HOTA,IDSW,MOTA,MOTP\na,0.5,3,0.5005,nan\nb,0.5,4,0.5,0.5\n");
+    std::istringstream official(
+        "seq,HOTA,IDSW,MOTA,MOTP\na,0.5,3,0.5,0.5\nb,0.5,6,0.5,0.5\nc,0.75,9,0.75,0.75\n");
+    std::ostringstream printed;
+    print_differences(printed, "split/tracker", largest_differences(parse_scores(ours), parse_scores(official)));
+    EXPECT_EQ(printed.str(),
+              "split/tracker largest difference per column:\n"
+              "  MOTP=inf in a (inf% of the tolerance)\n"
+              "  IDSW=2 in b\n"
+              "  MOTA=0.0005 in a (50% of the tolerance)\n"
+              "  no difference: HOTA\n");
+}
+
 }  // namespace
